The tests for reading a folder with ReadFully and for a WriteFully call cut short by the size limit also pass when the file never opens, because the call on an invalid descriptor fails too. They should prove that the intended failure happened, and report a failed open as such.

Both tests expect a failure, and neither checks that the failure has the right cause. In Folder_Fails, the result of OpenHostFile goes straight into ReadFully. If the open gives nothing, file.Get() is -1, the read fails with EBADF, and the expected -1 comes back although no folder was ever read. The size limit test has the same gap: in the child, a failed open makes WriteFully return false, so the child returns 0 and the parent sees success.

For the folder, I assert the descriptor first and then check errno after the read. The helpers promise to leave the cause of a failure in errno, and reading an open folder fails with EISDIR, so that value separates the intended failure from any other. With an invalid descriptor, the present test passes on -1; the new one stops at ASSERT_TRUE. With a folder that opens, ReadFully still has to give -1, and errno now has to be EISDIR as well.

The write runs in a forked child, where a gtest assertion would not reach the parent's result, so the exit status has to carry the difference. The child returns 2 when the file does not open, and keeps 1 for a write that WriteFully wrongly reports as complete and 0 for the expected failure. The parent rejects 2 with a message of its own before it compares the status with 0. A failed open therefore gives status 0 and a pass today, but status 2 and a clear message afterwards. A child ended by a signal gives 256 plus the signal's number, which still fails the comparison with 0.

An open file alone does not show that the limit caused the failure, since a write that fails outright would also give status 0. I therefore check in the parent that F holds 100 bytes: the system takes what fits below the limit out of the 101 bytes. I prefer this to an errno check in the child, because the length shows directly that the write was cut short, which is what the test's name claims.

@@ -96,19 +96,27 @@
 TEST(ReadFully, Folder_Fails) {
   TempFolder folder;
   const Descriptor file = OpenHostFile(folder.Path().c_str(), O_RDONLY);
+  // The folder itself opens; without this check, a read from no descriptor would give -1 as well.
+  ASSERT_TRUE(file);
   std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(ReadFully(file.Get(), buffer), -1);
+  EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(WriteFully, WriteTheSystemCutsShort_Fails) {
   TempFolder folder;
   // A 100-byte file size limit cuts the 101-byte write short; the child returns 0 only when
-  // WriteFully reports that as a failure.
+  // WriteFully reports that as a failure, and 1 when it reports success. A file that does not open
+  // gives 2, as a write to no descriptor would fail too and pass for the expected failure.
   const int status = RunInChild({.fileSizeLimit = 100}, [&] {
     const Descriptor file = OpenHostFile((folder / "F").c_str(), O_WRONLY | O_CREAT);
+    if (!file) return 2;
     return WriteFully(file.Get(), std::vector<std::uint8_t>(101)) ? 1 : 0;
   });
+  ASSERT_NE(status, 2) << "the child could not open the file";
   EXPECT_EQ(status, 0);
+  // What fits below the limit is written, so it was the limit that cut the write short.
+  EXPECT_EQ(folder.Read("F").size(), 100u);
 }
 
 TEST(FollowLinks, Links_LeadToTheirEnd) {
